The device unit tests leave parts of the library's pure logic unchecked. Nothing pins down how a timed-out command affects the later commands of the same host call, how a SCANCORE_LOG value selects the lines that are written, or how a source path is cut to its base name. The list of unit 1 devices is checked only through the rule that uses it, and no oversized product id is tried. Please cover these. Also, when SCANCORE_LOG suppresses the lines, the test of the standard error output should fail with a clear message rather than read from an empty string.

The opening comment of this test file promises the pure logic of the device side and names the command-unit rule, the command frames, reply parsing, the laser chunking and the diagnostic line form. Two more pieces of logic belong in that list, because they need no scanner either: the scope that stops waiting after a timed-out command, and the setting that decides which diagnostic lines are written. Both are plain state or plain mapping, so a unit test can reach them directly.

The scope matters most. VEXA_Command_Scope bounds the time that one host call spends on vendor commands: after one command has timed out inside a scope, the further commands of that scope fail at once instead of each waiting out the limit of 3000 milliseconds. If that state leaked past the end of a scope, a healthy scanner would be treated as dead in the next host call. If it were lost too early, a dead scanner would hold the host up for several limits in a row.

I can test this without hardware because the class has two public static functions. note_timeout records what a timed-out transfer would record, and gave_up answers the question that decides whether a later command is attempted. Provoking a real timeout through uvc_IoCtrl would need an open handle and a device that stays silent. A simulated USB device is far more machinery than this file should carry for a question that these two calls already answer.

The simplest case is a thread without a scope. There every command keeps its full limit, so gave_up has to be false before and after note_timeout. I also open a scope afterwards and expect false again, because a timeout noted outside any scope must not be picked up by the next one. This also covers a call to note_timeout while no scope exists, which probably happens in practice when a command times out outside a host call that opens one.

With a scope, the expected sequence is short: false on entry, true after the first note_timeout, still true after a second one, and false once the scope has ended. A new scope in the same function then has to start with false. The closing braces do the real work in this test, since the end of the block is the moment at which the state has to disappear.

Nesting needs more care. An inner scope that ends without a timeout must leave the outer one as it was, whether the outer one has timed out or not. So I check the outer scope after a clean inner one, then note a timeout, and then run another clean inner scope. The first half shows that note_timeout reaches the outer scope again, and the second half shows that a clean inner scope does not wipe the outer scope's timeout.

There are two nesting questions that I deliberately leave out of the assertions. One is whether an inner timeout is passed on to the outer scope when the inner one ends, and the other is whether an inner scope opened after an outer timeout starts out as given up. The description of the class does not settle either of them clearly enough for me. A test that guessed would turn an implementation detail into a requirement, so this has to be checked against the implementation before anybody pins it down.

Scopes are also per thread, and a single-threaded test would pass even if the current scope were an ordinary global variable. I therefore run a small function on a second thread, once before and once after a timeout on the test's own thread. Each time the second thread has to start with false and end with true, and the first thread's answer must not change. The results go into two local variables that I read only after join, so there is no data race and the assertions stay on the main thread. This is what requires the thread header.

For the diagnostics, the value of SCANCORE_LOG is read once when the library is loaded. Calling setenv inside a test would therefore come too late to change anything. Starting the test program again with another environment would work, but it makes the test depend on process handling. The mapping from text to setting and the decision per level are separate functions, so I check vexa_log_setting_from and vexa_log_enabled directly.

Take the value "ERROR" as an example. Case is ignored, so it has to give vexa_log_setting::error, and under that setting an info line is refused while an error line is let through. The value "offline" is the opposite kind of example: a prefix comparison would take it for "off" and silence everything, but it is an unknown value and has to give vexa_log_setting::info. A null pointer and an empty text also have to give info, because an unset or emptied variable must not hide lines. At present no assertion in this file checks any of these answers directly.

The base name belongs to the same group. vexa_source_base_name returns what follows the last '/', so a path with directories, a bare name and a path that ends in '/' are the three shapes worth checking. I also include a name with a backslash, which has to come back whole because only '/' separates. The line-form test feeds paths through the formatter, but a direct check says at once which of the two functions is wrong.

The case table of the command-unit rule has a vendor of 0x104FC to show that only the exact value counts, but nothing equivalent for the product. With vendor 0x04FC and product 0x11101, a comparison after narrowing the product to 16 bits would see 0x1101 and take the pair for a listed device. None of the present cases would catch that. The new case expects the commands to move, as for any unlisted device. I also compare vexa_is_unit1_device with the opposite of c.moved in the same loop, so the predicate and the rule cannot drift apart.

The last weakness is in the test that writes real lines. It evaluates log.back() straight after reading the captured text. If the tests run with SCANCORE_LOG set to "off", the captured text is empty, and back() on an empty std::string is undefined behaviour. Instead of a readable failure, the run may abort or compare a meaningless character. An ASSERT_FALSE on log.empty() before it stops the test in a defined way and names the variable to look at.

I considered skipping that test when the setting suppresses its lines, but a skipped test is easily overlooked, and it would weaken a check that fails today for a good reason. With the variable unset, the captured text holds both lines, the new assertion passes and the old ones run as before. The two log calls and the __LINE__ bookkeeping lie above this point and stay adjacent, so the expected line numbers still hold. Finally, the opening comment has to name the command scope and the log setting, since it would otherwise understate what the file covers.

@@ -1,11 +1,13 @@
 // Pure logic of libscancore's device side: the command-unit rule, the command
-// frames, reply parsing, the laser chunking and the diagnostic line form.
+// frames, reply parsing, the laser chunking, the command scope, the log setting
+// and the diagnostic line form.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_lines.h"
@@ -58,9 +60,11 @@
     {0x04FC, 0x1616, true},  {0x1E4F, 0x1101, true},  {0x1E4F, 0x6333, true},
     {0x04FC, 0x1102, true},  {0x1234, 0x5678, true},  {0, 0, true},
     {0x104FC, 0x1101, true}, /* only the exact value counts */
+    {0x04FC, 0x11101, true}, /* for the product too: its low 16 bits are 0x1101 */
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.vendor << ":" << c.product);
+    EXPECT_EQ(vexa_is_unit1_device(c.vendor, c.product), !c.moved);
     uvc_controls table = vexa_default_uvc_controls;
     StderrCapture err;
     EXPECT_EQ(vexa_apply_command_unit_rule(table, c.vendor, c.product), c.moved);
@@ -169,6 +173,73 @@
   for (const Case& c : cases)
     EXPECT_EQ(vexa_laser_chunk_lengths(c.length, c.chunk), c.reads) << c.length << "/" << c.chunk;
   EXPECT_EQ(vexa_laser_chunk_lengths(65535, 1024).size(), 64u);
+}
+
+TEST(CommandScope, TimeoutOutsideAnyScopeIsNotKept)
+{
+  // Without a scope every command gets its full limit, so a timeout noted there has no effect,
+  // not even on a scope opened afterwards.
+  EXPECT_FALSE(VEXA_Command_Scope::gave_up());
+  VEXA_Command_Scope::note_timeout();
+  EXPECT_FALSE(VEXA_Command_Scope::gave_up());
+  VEXA_Command_Scope scope;
+  EXPECT_FALSE(VEXA_Command_Scope::gave_up());
+}
+
+TEST(CommandScope, GivesUpFromFirstTimeoutUntilItsEnd)
+{
+  {
+    VEXA_Command_Scope scope;
+    EXPECT_FALSE(VEXA_Command_Scope::gave_up());
+    VEXA_Command_Scope::note_timeout();
+    EXPECT_TRUE(VEXA_Command_Scope::gave_up());
+    VEXA_Command_Scope::note_timeout();
+    EXPECT_TRUE(VEXA_Command_Scope::gave_up());
+  }
+  // The next host call has to try the scanner again.
+  EXPECT_FALSE(VEXA_Command_Scope::gave_up());
+  VEXA_Command_Scope next;
+  EXPECT_FALSE(VEXA_Command_Scope::gave_up());
+}
+
+TEST(CommandScope, CleanInnerScopeLeavesTheOuterAsItWas)
+{
+  VEXA_Command_Scope outer;
+  {
+    VEXA_Command_Scope inner;
+    EXPECT_FALSE(VEXA_Command_Scope::gave_up());
+  }
+  EXPECT_FALSE(VEXA_Command_Scope::gave_up());
+  // The inner scope has ended, so this timeout belongs to the outer one again.
+  VEXA_Command_Scope::note_timeout();
+  EXPECT_TRUE(VEXA_Command_Scope::gave_up());
+  {
+    VEXA_Command_Scope inner;
+  }
+  EXPECT_TRUE(VEXA_Command_Scope::gave_up());
+}
+
+TEST(CommandScope, EachThreadHasItsOwn)
+{
+  bool at_start = true, at_end = false;
+  auto time_out = [&] {
+    VEXA_Command_Scope own;
+    at_start = VEXA_Command_Scope::gave_up();
+    VEXA_Command_Scope::note_timeout();
+    at_end = VEXA_Command_Scope::gave_up();
+  };
+  VEXA_Command_Scope scope;
+  std::thread(time_out).join();
+  EXPECT_FALSE(at_start);
+  EXPECT_TRUE(at_end);
+  EXPECT_FALSE(VEXA_Command_Scope::gave_up());
+
+  // The other way round: the timeout of this thread is unknown to a second one.
+  VEXA_Command_Scope::note_timeout();
+  at_start = true;
+  std::thread(time_out).join();
+  EXPECT_FALSE(at_start);
+  EXPECT_TRUE(VEXA_Command_Scope::gave_up());
 }
 
 TEST(VendorChannel, WithoutRecordOrHandle)
@@ -240,6 +311,44 @@
     EXPECT_EQ(vexa_format_log_line(t, c.level, c.file, c.func, c.line, c.msg), c.expected);
 }
 
+TEST(DiagnosticSetting, FromVariableValue)
+{
+  using S = vexa_log_setting;
+  struct Case { const char* value; S expected; };
+  const std::string empty;
+  // Case is ignored, but the whole word has to match; whatever is not known hides no line.
+  const Case cases[] = {
+    {"off", S::off}, {"OFF", S::off}, {"error", S::error}, {"ERROR", S::error},
+    {"info", S::info}, {"Info", S::info}, {nullptr, S::info}, {empty.c_str(), S::info},
+    {"verbose", S::info}, {"offline", S::info}, {"errors", S::info},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(vexa_log_setting_from(c.value), c.expected) << (c.value ? c.value : "(null)");
+}
+
+TEST(DiagnosticSetting, LevelsWritten)
+{
+  struct Case { vexa_log_setting setting; bool info, error; };
+  const Case cases[] = {
+    {vexa_log_setting::off, false, false},
+    {vexa_log_setting::error, false, true},
+    {vexa_log_setting::info, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.setting));
+    EXPECT_EQ(vexa_log_enabled(c.setting, vexa_log_level::info), c.info);
+    EXPECT_EQ(vexa_log_enabled(c.setting, vexa_log_level::error), c.error);
+  }
+}
+
+TEST(DiagnosticLine, SourceBaseName)
+{
+  EXPECT_EQ(vexa_source_base_name("/src/scancore/core/vexa_x.cpp"), "vexa_x.cpp");
+  EXPECT_EQ(vexa_source_base_name("vexa_x.cpp"), "vexa_x.cpp");
+  EXPECT_EQ(vexa_source_base_name("core\\vexa_x.cpp"), "core\\vexa_x.cpp"); /* only '/' separates */
+  EXPECT_TRUE(vexa_source_base_name("core/").empty());
+}
+
 TEST(DiagnosticLine, WrittenToStandardErrorWithLocalTime)
 {
   StderrCapture err;
@@ -252,6 +361,7 @@
   const std::time_t after = std::time(nullptr);
   const std::string log = err.text();
 
+  ASSERT_FALSE(log.empty()) << "no line written; SCANCORE_LOG has to be unset or \"info\" here";
   ASSERT_EQ(log.back(), '\n');
   const auto text_lines = split_lines(log);
   ASSERT_EQ(text_lines.size(), 2u) << log;
